Opening the reflection of a shader blob is written out twice in the shader program code, each time with the same interface id, pointer cast and result check. State it in one place, so the two uses cannot drift apart. Behaviour must stay the same, including for a blob that cannot be reflected.

Both reflectStage and the input layout code declare a null ID3D10ShaderReflection pointer, pass it to D3DReflect through reinterpret_cast<void**>, name IID_ID3D10ShaderReflection and test the HRESULT with FAILED. Only the blob differs. The cast is the part I least want repeated, because the compiler cannot check that the interface id and the pointer type agree. In reflectStage, two conditional expressions inside the call also pick the code and its size separately, although the two belong together.

I put the call in a small function in the anonymous namespace, reflectBlob, which takes the code and its size and returns the reflection or null. Neither place uses the HRESULT beyond checking for failure, so a null pointer carries all they need. A private member function would need a declaration in the class, and it would gain nothing, since the work depends only on the two arguments. The reaction to failure stays with the callers because it differs: reflectStage returns true and leaves the stage with empty tables, while the input layout code just returns.

Take a pixel blob that D3DReflect rejects with E_INVALIDARG. Today FAILED is true and reflectStage returns true; with the helper, r is null and reflectStage still returns true. For a valid vertex blob, both forms leave r pointing at the reflection and go on to GetDesc. The helper returns nullptr explicitly on failure, so the result does not depend on what D3DReflect leaves in the output pointer.

Ownership does not change: the caller receives the one reference and still has to release it, which the comment on the helper states. Nothing outside these functions has to change, because the helper is local to this source file. A useful test would build a program, select a blend preset and check its constant tables, then apply a matching vertex layout and check that an input layout exists, which exercises both uses.

@@ -64,6 +64,16 @@
         {DXGI_FORMAT_R32_UINT, DXGI_FORMAT_R32G32_UINT, DXGI_FORMAT_R32G32B32_UINT, DXGI_FORMAT_R32G32B32A32_UINT},
     };
     return type < 8 && count >= 1 && count <= 4 ? table[type][count - 1] : DXGI_FORMAT_UNKNOWN;
+}
+
+// The reflection of a shader blob, or null when the blob cannot be reflected. The caller owns the
+// one reference and must release it.
+ID3D10ShaderReflection* reflectBlob(const void* code, u32 size)
+{
+    ID3D10ShaderReflection* r = nullptr;
+    if (FAILED(D3DReflect(code, size, IID_ID3D10ShaderReflection, reinterpret_cast<void**>(&r))))
+        return nullptr;
+    return r;
 }
 
 // A shader the device refuses ends the program: nothing can be drawn without it.
@@ -162,11 +172,10 @@
 // Both stages by their bound resources, so each constant buffer sits at its bind point.
 bool CShaderProgram::reflectStage(bool pixel)
 {
-    ID3D10ShaderReflection* r = nullptr;
+    ID3D10ShaderReflection* r = pixel ? reflectBlob(pixelCode, pixelCodeSize) : reflectBlob(vertexCode, vertexCodeSize);
     // A blob that cannot be reflected counts as success: the stage simply has empty tables, and
     // reflect goes on.
-    if (FAILED(D3DReflect(pixel ? pixelCode : vertexCode, pixel ? pixelCodeSize : vertexCodeSize,
-                          IID_ID3D10ShaderReflection, reinterpret_cast<void**>(&r))))
+    if (!r)
         return true;
     D3D10_SHADER_DESC desc{};
     r->GetDesc(&desc);
@@ -297,8 +306,8 @@
 {
     safeRelease(inputLayout);
     inputDescriptions.clear();
-    ID3D10ShaderReflection* r = nullptr;
-    if (FAILED(D3DReflect(vertexCode, vertexCodeSize, IID_ID3D10ShaderReflection, reinterpret_cast<void**>(&r))))
+    ID3D10ShaderReflection* r = reflectBlob(vertexCode, vertexCodeSize);
+    if (!r)
         return;
     D3D10_SHADER_DESC desc{};
     // The counts must agree for that pairing, and 16 is the size of the array below.
